Every row of the file operations table makes its change once, straight from the starting state, and then looks at the newest item. A path with a single item cannot show that the newest one is picked. Let a row state an earlier change to the same file that is handled before its main change, and cover these: a new file that then grows, a new file that is then deleted, a grown file that is then deleted, and a renamed file whose permissions then change, which must keep its Created item. Rows with a single change must work as before.

The parameterised test takes a row, calls `operation.act()` once, waits for the row's entry in the log and then reads the newest item for `itemPath`. There is no point in this sequence where a row can make one change, let it be handled, and then make another. A row could put two changes into its `act` lambda, but both would run before the wait begins, so the second would probably be in place before the first is handled.

That matters because of what the lookup promises. `FSWatcherManager` keeps a list of items per path, oldest first, and `popFromeventHashMap` is documented to return the newest. When a path has one item, the newest and the oldest are the same string, so a lookup that returned the wrong end of the list would still pass such a row. The cases outside the table may touch on this for names that differ in case, but the table is the natural place to state it for plain operations.

I give `Operation` two optional members at its end, `earlier` and `earlierEntry`. The first is the earlier change and the second builds the log entry that shows it was handled. Both have empty default initialisers, so the existing rows, which stop at `newestKind`, stay valid without being touched. An empty `std::function` tests false, so those rows skip the new branch and go straight to `operation.act()` as they do now.

The alternative is a separate `TEST_F` for each sequence. That would repeat the wait, the lookup and the comparison that the parameterised test already has, including the check on a second lookup. I could also turn `act` and `entry` into a list of steps, but every row would then have to be rewritten for the sake of a few. Two trailing members are the smaller change, and two changes are enough to tell the newest item from an older one.

After the earlier change I wait for its entry and then require that `itemPath` already has an item. Without that check, a row could name an earlier change that leaves no item, and it would quietly prove no more than a row with one change. The item can be read without a further wait, because the existing lookup after the main wait relies on the same order of item and log entry.

The second check concerns the log. `waitForEntry` is handed only a text and is satisfied by that text wherever it stands in the log, so an entry left by the earlier change would end the main wait too soon. I therefore require that the text from `operation.entry()` is absent just before `operation.act()` runs. If someone later adds a row whose two changes produce the same entry, it fails at that line and prints the log, instead of passing by luck.

Take `CreatedThenGrown`. The earlier change writes "x" to `New.docx`, which is 1 byte, and the wait ends on the created entry. The main change writes " and more", and since `writeFile` appends, the file has 10 bytes. The awaited entry is the Modified one, and the item must end in ":Modified". With the present test body, the same two writes could only sit together in `act`, where the file probably has all 10 bytes by the time its creation is handled, so no separate Modified step is to be expected.

The two deletion rows start from different histories. `CreatedThenDeleted` removes a file that was not there at the start, and its list should hold a Created item before the Removed one. `GrownThenDeleted` uses `Report.docx`, whose earlier item is Modified. Both await `kRemovedEntry`, which names no path, and that is safe because each row removes one file and the absence check rules out a previous removal entry.

`RenamedThenChmod` covers the opposite outcome, where the later change must not replace the item. `A.docx` becomes `B.docx`, which gives a Created item, and then the permissions of `B.docx` are reduced to `QFile::ReadOwner`. The awaited entry is Others, and the newest item must still end in ":Created". I start from a rename and not from a fresh write because writing a new file probably raises a second event when the file is closed, and that event could already log Others for the same path. The rename should give the new name a single event, so the Others entry belongs to the permission change.

Two comments need mending along with this. The one above the table speaks of "the two rename rows", which becomes ambiguous once a third row renames a file, so it should name `RenamedFrom` and `RenamedTo`. The summary at the top of the file says that the table drives the plain file operations, and it should add that an operation may follow an earlier one. No expectation of an existing row changes.

@@ -3,8 +3,9 @@
  * two places: the text of the events log and the newest item kept for a path. The fixture lays out
  * the folder first and starts the watching last, so what stands there by then is the starting
  * state that later changes are measured against. Handling lags behind a change, so a case acts,
- * waits for a log entry or an item, and then compares. A table drives the plain file operations;
- * the cases after it cover flags, names differing in case, lost events and the log file itself.
+ * waits for a log entry or an item, and then compares. A table drives the plain file operations,
+ * each alone or after an earlier one on the same file; the cases after it cover flags, names
+ * differing in case, lost events and the log file itself.
  */
 #include "FSEventsLog.h"
 #include "FSWatcherManager.h"
@@ -110,6 +111,10 @@
     QString itemPath;
     // The kind of the newest item; empty for none.
     QString newestKind;
+    // A change to the same file that is handled before `act` runs, and the entry that tells so. It
+    // has to leave an item for itemPath. Rows with a single change leave both out.
+    std::function<void()> earlier = {};
+    std::function<QString()> earlierEntry = {};
 };
 
 // Without this, googletest would print a failing row as raw bytes.
@@ -123,6 +128,14 @@
 TEST_P(WatcherSensingOperations, ClassifiesAndKeepsTheNewestItem)
 {
     const Operation& operation = GetParam();
+    if (operation.earlier) {
+        operation.earlier();
+        ASSERT_TRUE(waitForEntry(operation.earlierEntry())) << fsEventsLog().toStdString();
+        // Without an older item the row would not show that the newest one is picked.
+        ASSERT_FALSE(newest(operation.itemPath).isEmpty());
+        // An entry that is there already would end the wait below before the change is handled.
+        ASSERT_FALSE(fsEventsLog().contains(operation.entry())) << fsEventsLog().toStdString();
+    }
     operation.act();
     ASSERT_TRUE(waitForEntry(operation.entry())) << fsEventsLog().toStdString();
     const QString item = newest(operation.itemPath);
@@ -135,7 +148,7 @@
     }
 }
 
-// The two rename rows do the same and await the same entry; they differ in the path looked up,
+// RenamedFrom and RenamedTo do the same and await the same entry; they differ in the path looked up,
 // which gives Removed for A.docx and Created for B.docx. "Sub" and "Old" exist at the start, so
 // Sub/Inner.docx yields no item, and neither does "Old notes.docx", whose name merely begins like
 // the subfolder. A subfolder made later is not filtered: its inner file is Created.
@@ -196,7 +209,30 @@
                   },
                   [] { return createdEntry(QStringLiteral("Later/Deeper/Inner.docx")); },
                   QStringLiteral("Later/Deeper/Inner.docx"),
-                  QStringLiteral("Created")}),
+                  QStringLiteral("Created")},
+        // The rows from here on make two changes, the second once the first has been handled; the
+        // earlier change and its entry stand last.
+        Operation{"CreatedThenGrown", [] { writeFile(QStringLiteral("New.docx"), " and more"); },
+                  [] { return kindEntry(QStringLiteral("New.docx"), QStringLiteral("Modified")); },
+                  QStringLiteral("New.docx"), QStringLiteral("Modified"),
+                  [] { writeFile(QStringLiteral("New.docx"), "x"); },
+                  [] { return createdEntry(QStringLiteral("New.docx")); }},
+        Operation{"CreatedThenDeleted", [] { removeFile(QStringLiteral("New.docx")); }, [] { return kRemovedEntry; },
+                  QStringLiteral("New.docx"), QStringLiteral("Removed"),
+                  [] { writeFile(QStringLiteral("New.docx"), "x"); },
+                  [] { return createdEntry(QStringLiteral("New.docx")); }},
+        Operation{"GrownThenDeleted", [] { removeFile(QStringLiteral("Report.docx")); }, [] { return kRemovedEntry; },
+                  QStringLiteral("Report.docx"), QStringLiteral("Removed"),
+                  [] { writeFile(QStringLiteral("Report.docx"), " and more"); },
+                  [] { return kindEntry(QStringLiteral("Report.docx"), QStringLiteral("Modified")); }},
+        // New permissions alone add no item, so the one from the rename stays the newest. A freshly
+        // written file would not do here: closing it may log Others before the permissions change.
+        Operation{"RenamedThenChmod",
+                  [] { ASSERT_TRUE(QFile::setPermissions(inFolder(QStringLiteral("B.docx")), QFile::ReadOwner)); },
+                  [] { return kindEntry(QStringLiteral("B.docx"), QStringLiteral("Others")); },
+                  QStringLiteral("B.docx"), QStringLiteral("Created"),
+                  [] { ASSERT_TRUE(QFile::rename(inFolder(QStringLiteral("A.docx")), inFolder(QStringLiteral("B.docx")))); },
+                  [] { return createdEntry(QStringLiteral("B.docx")); }}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherSensingEvents, ExtendedAttributeOnlyIsOthers)
